The scaled tests promise to fail without a usable QT_SCALE_FACTOR, but the full-screen test then loops without end. An overflowing factor passes the present check, and one too large for the test screen fails in confusing ways. Every test should instead stop before showing a window and say what is wrong with the factor. The picture comparison must also stop reporting no mismatches when part of the picture, or the whole shot, is missing. The gallery test should likewise refuse a tile of the wrong height or one reaching outside the shot.

The header comment says that this binary fails without QT_SCALE_FACTOR, but that promise is kept test by test. The block test and the gallery test open with ASSERT_GT(Scale(), 1), while the full-screen test goes straight to Start. So the one test that depends most on the factor is the one that does not check it.

With the variable unset, the conversion to double gives 0, so Scale() is 0. In the full-screen test, screen is the geometry multiplied by 0, which is 0 x 0. BlockAt(16) is max(1, 0), which is 1, so the loop condition asks whether kW * 1 is greater than 0, and it always is. The variable k falls through 0 into negative numbers, BlockAt keeps returning 1, and the loop has no way out short of signed overflow. The developer gets a hung test rather than a message about the environment.

The existing assertion also has a hole at the other end. A value such as 1e999 makes toDouble return infinity, and infinity is greater than 1, so ASSERT_GT lets it pass. BlockAt then hands infinity to std::lround, whose result is unspecified, and every expectation after that rests on a meaningless number. I therefore want Scale() to return 0 for anything that is not a finite number. A missing, malformed or infinite value then ends in the same refusal.

The third bad factor is a finite one that is too large. The fixture comment claims that the 2400 x 1600 screen holds 4x at every scale, which is true of the four factors in the header but not in general. The picture is 176 by 80 pixels, so at a factor of 4 it needs 2816 device pixels of width at 4x, more than the 2400 there are. The block test would then probably fail on the zoom it reached, which points at the viewer instead of at the setting. At a factor of 2, the largest in the header, the width is 1408 and the height 640, so the supported runs are well inside the limit.

The place for these checks is the fixture's SetUp, because it runs before each test body, and a fatal failure there keeps the body from running. Adding a third copy of the assertion to the full-screen test would cure the hang, but the next test written here could forget it again. With the check in SetUp, the two copies in the test bodies have nothing left to catch, so they move there rather than being lost.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and the inherited TearDown shuts down the application that the inherited SetUp starts. If I asserted first, TearDown would run against an application that was never created. So ScreenTest::SetUp() comes first and the assertions follow, before any form exists. The size check compares kW * kLargestZoom * Scale() as a double instead of calling BlockAt, because a huge finite factor would again be out of range for std::lround.

Even with a valid factor, I do not want the search in the full-screen test to depend on the fixture for its termination. Bounding it with k > 1 gives it a floor at the smallest factor the viewer has. For the supported factors nothing changes, since the search stops at a fitting factor above that floor. If a screen ever came up too small for 1x, the test would go on to its size and pixel checks and fail there instead of spinning.

The other invalid input is the shot itself. BlockMismatches walks over the pixels that the shot has, so a picture pixel beyond the edge of the shot is never visited and never counted. An image of no size at all gives 0, the same answer as a perfect one. The block test guards against this with separate width and height expectations, but the helper should not be able to call a missing picture correct.

I start the count with the device pixels of the picture's rectangle that lie outside the shot, using Intersect and TRect, which the program's canvas header already provides. Take a factor of 2 at 1x, so b is 2, and a shot that is otherwise right but cut one column short of the picture. Today the result is 0, because all the remaining columns match. With the new starting value it is kH * b, which is 160, one for each device pixel of the lost column. When the picture lies wholly inside the shot, the starting value is 0 and the result is what it was. An empty intersection is tested with IsEmpty before its sides are multiplied, so that two negative lengths cannot pass for a positive area.

The gallery test has a related gap. It checks the width of the tile but not its height, and its loop runs from tile.Top to tile.Bottom, so a tile with no height would compare nothing and still pass. I assert the height beside the width. I also assert that no part of the tile lies outside the shot before any pixel is read. QImage::pixel does return a value for a position outside the image, but it prints a warning each time, and a count of wrong pixels hides the actual cause.

These additions hold for the viewer as it stands. The pixel comparison in the gallery already requires every pixel of the tile to have an opaque picture colour, which a read outside the image does not return, so a passing run already implies that the tile is inside. The height is that of the picture at b device pixels per pixel, just as the width is.

The changed comparison needs a test of its own, since the other tests only ever expect 0 from it. I take a real shot at 1x, first require 0 mismatches, and then cut off one column, cut off one row, and pass a null image. The expected counts are kH * b, kW * b and the whole picture's area. Exact counts are better than merely nonzero ones, because they also show that the pixels still present are compared as before and that none is counted twice. The refusal of a bad factor has to be checked by hand, by running the binary with the variable unset, because a test inside this binary needs a good factor to start at all.

@@ -2,7 +2,9 @@
 // device pixels, the same for all: at factor k and scale r, max(1, round(k r))
 // of them (2 at 1x and 1.5, 3 at 2x and 1.5), where Qt alone would make
 // columns of 1 and 2 in turn. This binary runs with QT_SCALE_FACTOR set (2,
-// 1.25, 1.5, 1.75) only, and fails without it.
+// 1.25, 1.5, 1.75) only. Every test fails before it shows a window when the
+// factor is missing, is not a finite number above 1, or is too large for the
+// tests' screen.
 #include "viewer_support.h"
 
 #include <QScreen>
@@ -14,15 +16,38 @@
 constexpr int kW = pairfile::kWidth;
 constexpr int kH = pairfile::kHeight;
 
-double Scale() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+// The tests' screen, in device pixels, and the largest factor they zoom to by
+// hand, which it must hold.
+constexpr int kScreenWidth = 2400;
+constexpr int kScreenHeight = 1600;
+constexpr int kLargestZoom = 4;
+
+// 0 when the variable is missing or is not a finite number.
+double Scale() {
+    bool is_number = false;
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&is_number);
+    return is_number && std::isfinite(scale) ? scale : 0;
+}
 
 int BlockAt(int k) { return std::max(1, static_cast<int>(std::lround(k * Scale()))); }
 
 // The offscreen screen's 800 x 600 pixels hold little when scaled; this one
-// holds 4x at every scale.
+// holds 4x at every scale that SetUp lets through.
 class ScaledTest : public test::ScreenTest {
 protected:
-    ScaledTest() : ScreenTest(2400, 1600) {}
+    ScaledTest() : ScreenTest(kScreenWidth, kScreenHeight) {}
+
+    void SetUp() override {
+        // First, since TearDown runs after a failure here too and ends what this starts.
+        ScreenTest::SetUp();
+        ASSERT_GT(Scale(), 1) << "run with QT_SCALE_FACTOR set to a finite number above 1";
+        // Not by BlockAt, whose rounding has no result for a huge factor.
+        ASSERT_LE(kW * kLargestZoom * Scale(), kScreenWidth)
+            << "QT_SCALE_FACTOR is too large for the width of the tests' screen";
+        ASSERT_LE(kH * kLargestZoom * Scale(), kScreenHeight)
+            << "QT_SCALE_FACTOR is too large for the height of the tests' screen";
+    }
+
     static void Key(Qt::Key key) {
         QTest::keyClick(TopLevel(), key);
         Settle();
@@ -35,14 +60,21 @@
         return shot;
     }
 
+    // Device pixels of area that shot does not hold.
+    static int OutsideShot(const QImage& shot, const TRect& area) {
+        const TRect held = Intersect(area, Rect(0, 0, shot.width(), shot.height()));
+        return area.Width() * area.Height() - (held.IsEmpty() ? 0 : held.Width() * held.Height());
+    }
+
     // Device pixels of shot that differ from the picture in blocks of b with its
-    // top-left corner at (left, top), and from colour around it.
+    // top-left corner at (left, top), and from colour around it. Those of the
+    // picture that shot does not hold count too.
     static int BlockMismatches(const QImage& shot, int b, int left, int top, std::uint32_t colour) {
         std::vector<std::uint32_t> picture;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 picture.push_back(test::PictureRgb(x, y));
-        int wrong = 0;
+        int wrong = OutsideShot(shot, Rect(left, top, left + kW * b, top + kH * b));
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const bool inside = x >= left && y >= top && x < left + kW * b && y < top + kH * b;
@@ -54,10 +86,9 @@
 };
 
 TEST_F(ScaledTest, AtEveryFactorEveryPicturePixelIsABlockOfEqualWholeDevicePixels) {
-    ASSERT_GT(Scale(), 1) << "run with QT_SCALE_FACTOR";
     Start({pair_cg});
     ShowWindow();
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kLargestZoom; ++k) {
         if (k > 1)
             Key(Qt::Key_Plus);
         ASSERT_EQ(Form1->View().Zoom(), k);
@@ -69,6 +100,20 @@
     }
 }
 
+// The other tests expect 0 of BlockMismatches; it must mean a whole picture.
+TEST_F(ScaledTest, PicturePixelsMissingFromTheShotCountAsMismatches) {
+    Start({pair_cg});
+    ShowWindow();
+    const QImage shot = Shot();
+    const int b = BlockAt(1);
+    ASSERT_EQ(BlockMismatches(shot, b, 0, 0, window_colour), 0);
+    const QImage narrow = shot.copy(0, 0, kW * b - 1, shot.height());
+    EXPECT_EQ(BlockMismatches(narrow, b, 0, 0, window_colour), kH * b) << "one column cut off";
+    const QImage low = shot.copy(0, 0, shot.width(), kH * b - 1);
+    EXPECT_EQ(BlockMismatches(low, b, 0, 0, window_colour), kW * b) << "one row cut off";
+    EXPECT_EQ(BlockMismatches(QImage(), b, 0, 0, window_colour), kW * b * kH * b) << "no shot";
+}
+
 TEST_F(ScaledTest, FullScreenShowsTheLargestFactorWhoseBlocksFitInDevicePixels) {
     Start({pair_cg});
     ShowWindow();
@@ -77,7 +122,7 @@
     for (int i = 0; i < 100 && TopLevel()->size() != TopLevel()->screen()->geometry().size(); ++i)
         Settle();
     int k = 16;
-    while (kW * BlockAt(k) > screen.width() || kH * BlockAt(k) > screen.height())
+    while (k > 1 && (kW * BlockAt(k) > screen.width() || kH * BlockAt(k) > screen.height()))
         --k;
     EXPECT_EQ(Form1->View().Zoom(), k);
     const QImage shot = Shot();
@@ -94,7 +139,6 @@
 namespace {
 
 TEST_F(ScaledTest, GalleryTilesAreBlocksOfWholeDevicePixelsToo) {
-    ASSERT_GT(Scale(), 1) << "run with QT_SCALE_FACTOR";
     Start({pair_cg});
     ShowWindow();
     Key(Qt::Key_G);
@@ -105,7 +149,9 @@
         const int b = BlockAt(k);
         const TRect tile = Form1->GalleryView().CurrentLayout().Tile(0);
         ASSERT_EQ(tile.Width(), kW * b) << k << "x";
+        ASSERT_EQ(tile.Height(), kH * b) << k << "x";
         const QImage shot = Shot();
+        ASSERT_EQ(OutsideShot(shot, tile), 0) << k << "x: the window shows the whole tile";
         int wrong = 0;
         for (int y = tile.Top; y < tile.Bottom; ++y)
             for (int x = tile.Left; x < tile.Right; ++x)
